The banner and old-callback tests spell out the same steps over and over. Each of the three banner tests installs the libraries, binds DbgHelp, shows the version and reads the message log. Each callback row repeats a zero size and a null context that no test varies. This hides what makes a case different. The null API version is also assigned in the test where the entry point is missing, after the banner has been printed, and not in the test about a null answer. Please make these tests show only what distinguishes them, with every check and expected text kept.

The three Banner tests share one sequence: `fake::install()`, an `ASSERT_TRUE` on `ImageHlp::LoadDbgHelp()`, `ImageHlp::ShowDbgHelpVersion()`, then a comparison of `zelk::ui::message_log()` with a literal. What differs is the configuration set beforehand and the text expected afterwards. A reader has to compare the bodies line by line to see that the middle is identical. The rows of the old callback have the same problem on a smaller scale: all nine calls to `ImageHlp::LegacyEnumCallback` end in `0, nullptr`, and only the name and the address carry meaning.

The repetition also hides a misplaced statement. `WithoutApiVersion` sets `fake::config.api_version = nullptr` after `ShowDbgHelpVersion()` has already run, and the check that follows only reads the log. The assignment therefore cannot influence that test's result. Meanwhile `NullApiVersion`, which is about exactly this value, sets nothing and relies on the configuration being null already. The fake's default for that field is null, so the test works, but its subject does not appear in its body.

For the banner I give the fixture an `expect_banner` member that takes the expected text and performs the shared sequence. It has to return void, because `ASSERT_TRUE` uses a bare return when it fails. That suits it: if the binding fails, the helper stops before showing a version or comparing the log, just as each test does today. In all three tests the call is the last statement, so nothing runs on after a failed binding. A helper returning the log as a string would need a different way to report a failed binding, and would leave the comparison repeated.

Turning the banner tests into a parameterized suite is another option, since there are three configurations and two texts. I decide against it because the setups differ in kind: one points to an `API_VERSION`, one leaves out an entry point, and one has the entry point answer null. A case struct would need a field for the version pointer and one for the entry point left out, and the comments explaining the cases would be harder to place. Named tests with one or two lines of setup read better, and the test names stay as they are.

The order inside `expect_banner` matters. Each test must complete its configuration before calling it, because the helper installs the fake libraries first. The version test does this with its static `API_VERSION`, and `WithoutApiVersion` does it with `dbghelp_lacks`. I move the null assignment to the start of `NullApiVersion`, so it now precedes the installation and states the condition under test. Clearing the field there also keeps that test independent of whatever the field held before.

For the callback rows I add `enumerate_row`, which takes the name and the address, supplies the zero size and null context, and returns the callback's `BOOL`. I keep `EXPECT_TRUE` at the call sites and not inside the helper. `Rows` makes eight of these calls, and a failure reported from one shared line would not say which row returned FALSE. With the expectation outside, the report still points to the row itself. The name parameter is a plain pointer, so the row with a null name passes through unchanged; a `std::string` parameter could not carry it.

Two examples show that the inputs stay the same. With the version fields 4, 0, 5 and 0, both forms expect the text ending in `(ImageHlp API 4.0.5)` and a newline. For the delta test, suppose the code segment starts at 0x401000. The row's address is then 0x400010 in both forms, and the delta of 0x1000 brings it to 0x401010, where the name `moved` is expected. The subtraction stays in the test because it is the point of that test.

The counter checks need care, since `Rows` accumulates state from one row to the next. I keep the rows and the checks between them in their present order, so `named_count` is still expected to be 0, then 2, then 5, and `function_count` 0, then 1 after `plain_function` and still 1 after `renamed_function`. No new case is needed: the existing checks already pin down the behaviour, and both helpers only forward what the tests pass today.

@@ -85,38 +85,39 @@
                       binding_case{"neither", false, {}, false, {}, false, 7, false}),
     [](const ::testing::TestParamInfo<binding_case>& info) { return std::string(info.param.name); });
 
-class Banner : public DbgHelpTest {};
+class Banner : public DbgHelpTest {
+protected:
+  // Binds DbgHelp as the test has configured it and compares the whole message log with the text.
+  // The configuration has to be complete before the call, which installs the libraries.
+  void expect_banner(const std::string& text) {
+    fake::install();
+    ASSERT_TRUE(ImageHlp::LoadDbgHelp());
+    ImageHlp::ShowDbgHelpVersion();
+    EXPECT_EQ(zelk::ui::message_log(), text);
+  }
+};
 
 TEST_F(Banner, VersionBlockAndApiVersion) {
   // The configuration keeps only a pointer to this, so it is static and outlives the calls. The
   // banner prints the first three fields, 4, 0 and 5, and leaves out the last.
   static const API_VERSION api{4, 0, 5, 0};
   fake::config.api_version = &api;
-  fake::install();
-  ASSERT_TRUE(ImageHlp::LoadDbgHelp());
-  ImageHlp::ShowDbgHelpVersion();
   // A library without a version block on disk prints zeros.
-  EXPECT_EQ(zelk::ui::message_log(), "[PDB] DbgHelp.dll version 0.0.0.0 is loaded (ImageHlp API 4.0.5)\n");
+  expect_banner("[PDB] DbgHelp.dll version 0.0.0.0 is loaded (ImageHlp API 4.0.5)\n");
 }
 
 TEST_F(Banner, WithoutApiVersion) {
   // The entry point is optional: without it the binding still succeeds, and the banner just drops
   // the part in brackets.
   fake::config.dbghelp_lacks = {"ImagehlpApiVersion"};
-  fake::install();
-  ASSERT_TRUE(ImageHlp::LoadDbgHelp());
-  ImageHlp::ShowDbgHelpVersion();
-  fake::config.api_version = nullptr;
-  EXPECT_EQ(zelk::ui::message_log(), "[PDB] DbgHelp.dll version 0.0.0.0 is loaded\n");
+  expect_banner("[PDB] DbgHelp.dll version 0.0.0.0 is loaded\n");
 }
 
 // Here the entry point exists but returns null, which must read the same as a missing one and must
 // not be dereferenced.
 TEST_F(Banner, NullApiVersion) {
-  fake::install();
-  ASSERT_TRUE(ImageHlp::LoadDbgHelp());
-  ImageHlp::ShowDbgHelpVersion();
-  EXPECT_EQ(zelk::ui::message_log(), "[PDB] DbgHelp.dll version 0.0.0.0 is loaded\n");
+  fake::config.api_version = nullptr;
+  expect_banner("[PDB] DbgHelp.dll version 0.0.0.0 is loaded\n");
 }
 
 // The old enumeration callback over a real database: which rows get a name and which a
@@ -131,6 +132,11 @@
     named_count = function_count = 0;
     ImageHlp::address_delta = 0;
   }
+  // Hands one row to the callback, with size 0 and no context, and returns the callback's answer.
+  // The tests check the answer themselves, so that a failure points to the row.
+  BOOL enumerate_row(const char* name, uint32_t address) {
+    return ImageHlp::LegacyEnumCallback(name, address, 0, nullptr);
+  }
   // Compares the whole name, so an address with no name or with a generated one does not match.
   bool named(uint32_t ea, const char* name) {
     char text[512] = {};
@@ -162,27 +168,27 @@
 
   // An address outside the segments, an empty name and a null name are all skipped. The callback
   // still returns TRUE, because FALSE would end the enumeration and lose the rows after it.
-  EXPECT_TRUE(ImageHlp::LegacyEnumCallback("outside", 0x10, 0, nullptr));
-  EXPECT_TRUE(ImageHlp::LegacyEnumCallback("", plain, 0, nullptr));
-  EXPECT_TRUE(ImageHlp::LegacyEnumCallback(nullptr, plain, 0, nullptr));
+  EXPECT_TRUE(enumerate_row("outside", 0x10));
+  EXPECT_TRUE(enumerate_row("", plain));
+  EXPECT_TRUE(enumerate_row(nullptr, plain));
   EXPECT_EQ(named_count, 0u);
   EXPECT_EQ(host_function_at(plain), nullptr);
 
-  EXPECT_TRUE(ImageHlp::LegacyEnumCallback("in_extern", extern_, 0, nullptr));  // type 1: named only
-  EXPECT_TRUE(ImageHlp::LegacyEnumCallback("in_data", data, 0, nullptr));       // type 3: named only
+  EXPECT_TRUE(enumerate_row("in_extern", extern_));  // type 1: named only
+  EXPECT_TRUE(enumerate_row("in_data", data));       // type 3: named only
   EXPECT_EQ(named_count, 2u);
   EXPECT_TRUE(named(extern_, "in_extern"));
   EXPECT_TRUE(named(data, "in_data"));
   EXPECT_EQ(function_count, 0u);
 
   // A mangled data name in code is named only; a plain name becomes a function.
-  EXPECT_TRUE(ImageHlp::LegacyEnumCallback("?table@@3HA", code + 0x20, 0, nullptr));
+  EXPECT_TRUE(enumerate_row("?table@@3HA", code + 0x20));
   EXPECT_EQ(host_function_at(code + 0x20), nullptr);
-  EXPECT_TRUE(ImageHlp::LegacyEnumCallback("plain_function", plain, 0, nullptr));
+  EXPECT_TRUE(enumerate_row("plain_function", plain));
   EXPECT_EQ(function_count, 1u);
   ASSERT_NE(host_function_at(plain), nullptr);
   // Already a function start: named again, no second function.
-  EXPECT_TRUE(ImageHlp::LegacyEnumCallback("renamed_function", plain, 0, nullptr));
+  EXPECT_TRUE(enumerate_row("renamed_function", plain));
   EXPECT_EQ(function_count, 1u);
   EXPECT_TRUE(named(plain, "renamed_function"));
   // The five are in_extern, in_data, ?table@@3HA, plain_function and renamed_function: a renaming
@@ -194,7 +200,7 @@
   const uint32_t code = segment_start(HOST_SEG_CODE);
   ImageHlp::address_delta = 0x1000;
   // The row's address is 0x1000 too low, and the delta brings it back to code + 0x10.
-  EXPECT_TRUE(ImageHlp::LegacyEnumCallback("moved", code + 0x10 - 0x1000, 0, nullptr));
+  EXPECT_TRUE(enumerate_row("moved", code + 0x10 - 0x1000));
   EXPECT_TRUE(named(code + 0x10, "moved"));
 }
 
